QuickSortInts slows down badly on some inputs. When the partitions keep coming out lopsided, its recursion nests almost as deep as the range is long, and the work grows with the square of the length. Please give the sort a worst case that holds for any order of the values, in both nesting depth and running time. Sorted results and the range error must stay as they are.

Sort takes the middle entry of the range as its pivot and then calls itself on both remaining sides, and nothing limits how often that nests. The comment above the second call already says that the stack depth depends on the split. With even splits the depth is logarithmic. If the middle entry is the largest value at every level, however, the partitioning leaves a left side that is only one entry shorter. The depth then grows linearly and the comparisons grow quadratically. The minute statistics pass a whole vector of amplitudes, from 0 to its size minus 1, so the order of the values comes from the data and not from this code.

I give Sort a budget of nested partitionings. QuickSortInts sets it from the length of the range, at two levels for each halving of the count, and each recursive call passes on one less. A call that arrives with a budget of 0 heap sorts its range with std::make_heap and std::sort_heap. Both work in place and have a guaranteed comparison bound of order n log n. Ordinary splits should rarely use up twice the ideal depth, so the partitioning keeps doing nearly all of the work.

There are three simpler routes. Recursing only into the shorter side and looping over the longer one would bound the stack, but it would leave the quadratic time. Calling std::sort would bound the comparisons, but the standard promises nothing about its nesting depth, which is half of what is wanted here. Heap sorting every range would meet both bounds, but it is usually slower than partitioning on ordinary input, so I keep it as the fallback.

Take 1000 distinct values ordered so that the pivot is the largest at each level. Today the ranges shrink from 1000 to 999 to 998 and so on down to 2, which makes 999 nested calls. With the budget, 1000 halves nine times before it reaches 1, so the limit is 18. Eighteen calls partition, and the nineteenth heap sorts the remaining 982 entries. A short range such as 1, 4, 2, 3 has a budget of 4 and needs only three nested calls, so it never reaches the fallback. A range of one entry has a budget of 0 and goes through the heap functions, which leave it as it is.

Equal integers cannot be told apart, so switching algorithms cannot change the result. The empty-range return and the bounds check still run before any sorting, and the ERangeError is raised as before. The count is computed in 64 bits, like the middle index. A test should build the lopsided order by starting from ascending values and, for each length k from 2 to 1000, swapping entry (k - 1) / 2 with entry k - 1. It should then compare the sorted result with the ascending values. A second test should sort only an inner part of such a vector and check that the entries outside it are untouched, because the fallback works on iterators built from first and last.

@@ -1,10 +1,12 @@
 /*
  * Derives the file's medians from the histograms in FileResults. A median is the first bin at
  * which the running sum reaches half the bins' total. Sums are narrowed to 32 bits before they are
- * stored. QuickSortInts checks its bounds and then runs a recursive partition sort.
+ * stored. QuickSortInts checks its bounds and then runs a recursive partition sort, which hands
+ * a range over to a heap sort once the partitions have nested too deep.
  */
 #include "classifier/Medians.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "classifier/Narrow.h"
@@ -34,7 +36,28 @@
 // A sum too large for 32 bits raises this message instead of wrapping.
 int32_t Narrow(int64_t v) { return NarrowTo32(v, "file median out of range"); }
 
-void Sort(std::vector<int32_t>& a, int32_t first, int32_t last) {
+// How many partitionings may nest for a range of `count` entries: two for each halving of the
+// count, twice what even splits need. 1000 entries give 18, a single entry gives 0.
+int32_t DepthLimit(int64_t count) {
+  int32_t limit = 0;
+  for (; count > 1; count >>= 1) limit += 2;
+  return limit;
+}
+
+// Sorts a[first..last] in place in n log n steps whatever the order of its values.
+void HeapSort(std::vector<int32_t>& a, int32_t first, int32_t last) {
+  const auto from = a.begin() + first;
+  const auto to = a.begin() + last + 1;
+  std::make_heap(from, to);
+  std::sort_heap(from, to);
+}
+
+// depthLeft: the partitionings that may still nest, this one included.
+void Sort(std::vector<int32_t>& a, int32_t first, int32_t last, int32_t depthLeft) {
+  if (depthLeft <= 0) {
+    HeapSort(a, first, last);
+    return;
+  }
   // The middle index is computed in 64 bits so that first + last cannot overflow.
   const int32_t pivot = a[static_cast<std::size_t>((int64_t{first} + last) / 2)];
   int32_t i = first, j = last;
@@ -47,9 +70,9 @@
       --j;
     }
   }
-  if (first < j) Sort(a, first, j);
-  // Both sides recurse, so the stack depth depends on the split.
-  if (i < last) Sort(a, i, last);
+  // Both sides recurse with one level less, so depthLeft bounds the stack depth for any split.
+  if (first < j) Sort(a, first, j, depthLeft - 1);
+  if (i < last) Sort(a, i, last, depthLeft - 1);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
   // An empty range returns before the bounds are checked.
   if (first > last) return;
   if (first < 0 || static_cast<std::size_t>(last) >= a.size()) files::RaiseRangeError("QuickSortInts");
-  Sort(a, first, last);
+  Sort(a, first, last, DepthLimit(int64_t{last} - first + 1));
 }
 
 }  // namespace classifier
